When the owner of a scroll view starts its own scroll, such as a flight to a message, from the release, drag-end or drag-movement callback, the position carries on with its old plan. After a release or drag end it starts a fling or settle that replaces the owner's scroll at once. Whatever the owner starts there should keep running, whatever the callback answers. A drag that another activity has cut short should do nothing more, including when it ends or is cancelled. If the owner only brings the content to rest, or does nothing, flings should continue as today.

The position tells its owner about gestures through callbacks, and it does so in the middle of its own work. In `goBallistic`, `onRelease` or `onDragEnd` runs first and `ScrollPosition::goBallistic(velocity)` follows. In the drag's `update`, `onUserOffset` runs first and `_wrapped->update(delta)` follows. In both places the code after the callback assumes that the position is in the state it was in before the callback, and nothing checks that.

The assumption fails as soon as the owner acts from inside the callback. `XScrollPosition` has a public `beginOwnActivity` for motion that the owner drives, and the chat stream's flights are what it is meant for. The end of a drag is the natural moment to start such a flight, for example to snap to a message. Today that flight begins and is then replaced within the same call, because the base class starts a glide, a spring or a rest right after the callback returns.

Take a release at 900 where `onDragEnd` begins a driven activity. If the callback answers false, the present lines call the base `goBallistic` with 900, so the content flings instead of flying to the target. If it answers true, `velocity` becomes 0.0 and the base call still happens, so the content merely settles. Neither answer lets the owner keep its flight. The only way out today is to postpone the flight until the call has unwound, and no owner should need to know that.

A held pointer has the same problem in one of its two cases. When `onRelease` answers true, `goBallistic` returns early and anything the owner began survives. When it answers false, the base call replaces it. A callback that starts a scroll and answers false, meaning that it does not want the content kept in place, loses that scroll.

The boolean answers are not the right tool for this. True from `onDragEnd` means that the fling is cancelled, and the content must still settle then, because it may be overscrolled and need to spring back. Returning early on true would leave it outside its extents. What matters is whether something else is now moving the content, and the position itself can tell me that through its current activity.

So I want a small helper that remembers the activity before control goes to the owner and answers questions about it afterwards. `UserOffsetDrag` already has half of this in its weak reference and its `_activity` pointer, which it compares before it reports a movement. Moving that comparison into `ActivityWatch` gives the drag and `goBallistic` one definition of being overtaken. It also stays in this source file, since the header needs no new member.

The pointer comparison alone has a weak spot. The watched activity can be freed, and a later one can be allocated at the same address, for instance when a callback begins two activities in a row. The old activity must not be dereferenced, so I store its kind at construction and compare that too. A driven flight that lands on a dead drag's address is then recognised as different. Two drags at one address would still compare equal, but that needs a stale drag object to outlive its activity and is far less likely than a flight.

`goBallistic` needs a softer test than identity. An owner may call `goIdle` from `onDragEnd` to stop something, and that also replaces the drag activity. An idle activity is not motion that deserves protection, and today the fling goes on after it. Therefore `maySettle` answers true when the watched activity is still current and also when the current one is idle. Anything else that runs on the position counts as the owner's choice and is left alone.

With the new lines, the release at 900 behaves differently only where it should. If `onDragEnd` begins a driven activity, `maySettle` is false and the method returns, whether the answer was true or false. If the callback begins nothing, the watched drag is still current, so the base call receives 900 for false and 0 for true, exactly as now. If the callback only goes idle and answers false, the base call still receives 900.

The reporting order needs no change. `_userDragging` is cleared before `onDragEnd` is called, so a flight that begins inside the callback passes through `beginActivity` with the flag already false and does not report a second end with velocity 0. The comment there speaks only of the base class starting the next activity, so I extend it to the owner's activity, which now depends on the same ordering.

In the drag, `update` has to ask twice: once before the movement is reported, as it does now, and once after the callback. On a reversed axis a delta of 5 reaches the owner as -5. If the owner begins a flight on hearing that and answers false, the present code still hands the raw 5 to the wrapped drag. The base drag probably notices that its activity is gone, but the wrapper should not depend on that when it already knows. The new code stops there, and when nothing has changed the wrapped drag gets the raw 5 as before.

`end` and `cancel` currently forward without any check, while `update` does check. That inconsistency matters for the same scenario: the pointer is usually still down when the owner takes over, so a release follows a moment later. If it reached `goBallistic` while the flight ran, the watch there would see the flight as the current activity and allow it to be replaced. Gating both calls on `current()` makes the drag object inert from the moment it is cut short.

The callback may also destroy the position, and possibly the drag object along with it. The helper therefore holds a weak reference, and both of its questions answer false once the position is gone. In `update` I copy the watch into a local before the callback, so that the second check does not read a member of an object that may no longer exist. In `goBallistic` the watch is a local anyway, so the method returns without touching the dead position.

A test should begin an activity through `beginOwnActivity` from `onDragEnd`, once answering true and once false, and expect that activity to be current after the release and the end to be reported once. The same check belongs to `onRelease` answering false and to `onUserOffset`, where a later `end(900)` on the old drag must leave the flight running. A callback that calls `goIdle` and answers false should still be followed by the fling. Those cases fix the difference between motion the owner started and a position that is merely at rest.

@@ -3,8 +3,10 @@
  * positions that carry its callbacks; a position reports holds, releases and drags to them and
  * wraps the base class's drag so that each movement can be claimed first. The flag `_userDragging`
  * ties the drag paths together: it is set when a drag starts and cleared by whichever comes first,
- * the fling or another activity, so the end is reported once. Two free functions read a
- * controller's offset and tolerate one without a position.
+ * the fling or another activity, so the end is reported once. The owner may begin an activity of
+ * its own while it is told of a movement, a release or the end of a drag; that activity then
+ * stands, and the motion that would have followed the report is dropped. Two free functions read
+ * a controller's offset and tolerate one without a position.
  */
 #include "app/models/x_scroll.h"
 
@@ -14,9 +16,44 @@
 
 namespace {
 constexpr double kAtMaxDistance = 50.0;
-}
-
-// The drag of an `XScrollPosition`: the owner sees each movement first and may take it.
+
+// Remembers what a position is doing while its owner's callback runs. The callback may begin
+// another activity or destroy the position, so the code that called it asks here before it goes
+// on with the motion it had in mind.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(vexo::ScrollPosition& position)
+        : _position(vexo::weak(&position))
+        , _activity(&position.activity())
+        , _kind(position.activity().kind()) {}
+
+    // Whether the position still exists and the remembered activity is its current one. The kind
+    // is compared too, because a later activity can be allocated at the address of a dead one.
+    bool current() const {
+        const vexo::ScrollPosition* position = _position.get();
+        return position && &position->activity() == _activity &&
+               position->activity().kind() == _kind;
+    }
+
+    // Whether the content may still be sent into a fling or a settle: not when the position is
+    // gone or something else moves or holds it by now. An idle activity is no obstacle, it only
+    // leaves the content at rest.
+    bool maySettle() const {
+        if (!_position) {
+            return false;
+        }
+        return current() || _position->activity().kind() == vexo::ScrollActivityKind::idle;
+    }
+
+private:
+    vexo::Weak<vexo::ScrollPosition> _position;
+    const vexo::ScrollActivity* _activity; // only compared; it may be dead
+    vexo::ScrollActivityKind _kind;
+};
+} // namespace
+
+// The drag of an `XScrollPosition`: the owner sees each movement first and may take it. Once
+// another activity has cut the drag short, it neither reports nor moves anything.
 class XScrollPosition::UserOffsetDrag final : public vexo::ScrollDrag {
 public:
     // Remembers the activity that is current at construction, which must already be this drag's
@@ -24,29 +61,49 @@
     // runs.
     UserOffsetDrag(XScrollPosition& position, std::unique_ptr<vexo::ScrollDrag> wrapped)
         : _position(vexo::weak(&position))
-        , _activity(&position.activity())
+        , _watch(position)
         , _wrapped(std::move(wrapped)) {}
 
     void update(double delta) override {
-        XScrollPosition* position = _position.get();
-        if (!position || &position->activity() != _activity) {
+        if (!_watch.current()) {
             return; // another activity cut this drag short
         }
+        // A copy, because the owner's callback may destroy the position and this drag with it.
+        const ActivityWatch watch = _watch;
+        if (takenByOwner(delta)) {
+            return; // the list stays
+        }
+        if (!watch.current()) {
+            return; // the owner left the movement alone but began an activity of its own
+        }
+        _wrapped->update(delta);
+    }
+    void end(double velocity) override {
+        // The pointer often lets go only after the owner took over; its activity goes on then.
+        if (_watch.current()) {
+            _wrapped->end(velocity);
+        }
+    }
+    void cancel() override {
+        if (_watch.current()) {
+            _wrapped->cancel();
+        }
+    }
+
+private:
+    // Reports a movement to the owner; true when the owner keeps it from the list. The position
+    // must still exist.
+    bool takenByOwner(double delta) {
+        XScrollPosition& position = *_position;
         // The owner gets the delta in the offset's direction, so on a reversed axis a movement of
-        // 5 is reported as -5. The wrapped drag below still gets the raw 5.
-        const double offset = position->axisReversed() ? -delta : delta;
-        if (offset != 0.0 && position->_callbacks.onUserOffset &&
-            position->_callbacks.onUserOffset(offset, *position)) {
-            return; // the owner took it; the list stays
-        }
-        _wrapped->update(delta);
-    }
-    void end(double velocity) override { _wrapped->end(velocity); }
-    void cancel() override { _wrapped->cancel(); }
-
-private:
+        // 5 is reported as -5. The wrapped drag still gets the raw 5.
+        const double offset = position.axisReversed() ? -delta : delta;
+        return offset != 0.0 && position._callbacks.onUserOffset &&
+               position._callbacks.onUserOffset(offset, position);
+    }
+
     vexo::Weak<XScrollPosition> _position;
-    const vexo::ScrollActivity* _activity;
+    ActivityWatch _watch;
     std::unique_ptr<vexo::ScrollDrag> _wrapped;
 };
 
@@ -92,19 +149,24 @@
 }
 
 void XScrollPosition::goBallistic(double velocity) {
+    const ActivityWatch watch(*this);
     const vexo::ScrollActivityKind kind = activity().kind();
     if (kind == vexo::ScrollActivityKind::hold && _callbacks.onRelease && _callbacks.onRelease()) {
         return; // the owner keeps the content where it is
     }
     // Clearing the flag first keeps `beginActivity` from reporting the same end again with
-    // velocity 0 when the base class starts the next activity. If the owner answers true, a fling
-    // of 900 goes on as 0.
+    // velocity 0 when the next activity starts, be it the base class's or one that the owner
+    // begins from `onDragEnd`. If the owner answers true, a fling of 900 goes on as 0.
     if (kind == vexo::ScrollActivityKind::drag) {
         _userDragging = false;
         if (_callbacks.onDragEnd && _callbacks.onDragEnd(velocity)) {
             velocity = 0.0;
         }
     }
+    // Whatever the owner answered, motion that it began itself must not be replaced here.
+    if (!watch.maySettle()) {
+        return;
+    }
     ScrollPosition::goBallistic(velocity);
 }
 
